When a value is set through the palette, a sink that reacts inside OnChanged cannot read the new value back, because the entity is still open for write. A sink that disconnects there may be destroyed mid-call. Both reactions should work, since the palette rereads values on that call.

After a successful write, SetCurrentValueData calls the sink's OnChanged while its local `entity` still holds the write open, as the existing comment says. The host's contract for OnChanged is that the palette reads the values again, and the database allows either readers or one writer on an object, not both. The sink is therefore told to reread at the one moment when a read open is refused. The sink pointer is also a plain one taken from GetSink, while the reference belongs to the property. Disconnecting or connecting another sink inside OnChanged releases that reference, possibly the last one.

I close the entity with `entity.Reset()` once the failure check has passed, immediately before the notification. Wrapping the open in a narrower scope would have the same effect, but it would reindent the whole write for no gain. The document lock is a separate object, so it stays held until the function ends and a sink still runs under it. For the second problem, a small member, NotifyChanged, holds the sink in a ComPtr for the length of the call. Deferring the notification until after the function returns would need a queue and would change when the host hears of the change.

Suppose a property goes from 3 to 5 and the sink calls GetCurrentValueData from OnChanged. Under the present lines the read open fails and the sink probably gets E_FAIL. With the entity closed first, it gets S_OK and 5. If the property holds the only reference to a sink that calls Disconnect in OnChanged, the count drops from 1 to 0 today and the sink is freed while its method runs. With the extra reference it drops from 2 to 1, and the sink goes away after OnChanged returns.

A failed write still returns before the notification, NotifiesAfterSet is still asked first, and a missing sink is still skipped. Tests should pin down a sink that reads the value back in OnChanged, one that disconnects itself there while the property holds its last reference, and that the document is still locked during the call.

@@ -139,11 +139,10 @@
     // A failed write returns here, so the sink is not notified.
     if (FAILED(hr))
       return hr;
-    // The entity is still open and the document still locked while OnChanged runs, as both end
-    // with the function.
-    if (m_parts.property->NotifiesAfterSet())
-      if (IDynamicPropertyNotify* sink = m_parts.property->GetSink())
-        sink->OnChanged(static_cast<IDynamicProperty*>(this));
+    // The sink reads the values again from OnChanged, and an entity open for write refuses
+    // readers, so it is closed first. The document stays locked until the function ends.
+    entity.Reset();
+    NotifyChanged();
     return S_OK;
   }
   HRESULT Connect(IDynamicPropertyNotify* sink) override {
@@ -174,6 +173,17 @@
   }
 
 protected:
+  // Tells the connected sink, if the property wants it told, that the value changed.
+  void NotifyChanged() {
+    if (!m_parts.property->NotifiesAfterSet())
+      return;
+    // The sink may disconnect itself from OnChanged, which gives back the property's reference;
+    // this one keeps it alive until the call returns.
+    const ComPtr<IDynamicPropertyNotify> sink(m_parts.property->GetSink());
+    if (sink)
+      sink->OnChanged(static_cast<IDynamicProperty*>(this));
+  }
+
   SDynPropParts m_parts;
   ULONG m_refs = 1;
 };
